The compilation tests barely check what a compiled set finds in a text. Searching one category at a time is never exercised, and the first-category lookup is only tried where nothing matches. With 300 categories, we check the names that are kept but not whether the keywords around the limit of 255 are found or ignored. Nothing shows which category a generated feminine leads to.

Please cover these cases, along with the order of results and repeated categories. The three ways of searching should be held to the same answer, so that a disagreement between them fails a test.

I start from what the hand-computed test does once it has compared the bytes. It loads the set, checks the names, then asks `toutes` about three texts: `A B`, `x a b` and `ab`. That covers the full list of categories. `JeuCategories` offers two other ways in, `premiere` and the resumable `RechercheCategories`, and neither is asked about those texts.

The test for definitions that find nothing has the opposite bias. It calls `premiere` on `boulanger`, on the empty text and on ` ... `, and expects -1 each time. A `premiere` that always returned -1 would satisfy those three checks, and they say nothing about `toutes` or the resumed search on the same texts.

The header gives each entry point a clear contract. `toutes` returns each category once, in the order in which the keywords end. `premiere` returns the first category or -1. `suivante` returns the next category, then -1 at the end of the text. One expected list is therefore enough to determine all three answers, and this is what I want the tests to express.

I put that in a helper, `verifierRecherche`, which takes a set, a text and the expected list. It compares `toutes` with the list, and `premiere` with the front of the list or with -1 when the list is empty. It then calls `suivante` once per expected category and once more for the final -1. The alternative is to write three assertions beside every text, but that triples the lines and makes it easy to forget one.

The resumed search could also be drained in a loop until it returns -1, with the collected vector compared afterwards. I prefer to step through the expected list. If a regression made `suivante` return the same category forever, a draining loop would hang the test run, whereas the stepped version makes a fixed number of calls and fails with the searched text in its message.

The existing `toutes` expectations lose nothing by going through the helper, because its first assertion is the same comparison with the same values. `A B` and `x a b` still expect categories 0 and 1 in that order, and `ab` still expects an empty list. What they gain is the check that `premiere` gives 0 for the first two texts and -1 for the third, and that the resumed search follows the same sequence.

The same small set can also show order and repetition. In `b a b`, keyword `b` ends at the first letter, so category 1 comes first. The keyword written `a-b` ends at the last letter and gives category 0. Keyword `b` ends there too, but its category has already been returned. The expected list is therefore 1 then 0, the reverse of what `A B` gives. A search that sorted by category number would pass the present checks and fail this one.

I also want a set whose keywords are real words, where one keyword is the beginning of another. With `notaire royal` in category 0 and `notaire` in category 1, the text `notaire royal` must give 1 then 0, because the shorter keyword ends first. The text `notaire notaire royal` gives the same list, since the second `notaire` adds nothing. Two keywords of category 2, `greffier` and `sergent`, show that a category found through different words is still returned once.

The limit on the number of categories has a similar gap. The test builds 300 categories, then checks that 255 are kept and that the last name is `C254`. Names and keywords are separate parts of the result, so a compiler that cut the names correctly could still lose the last kept keyword or let the next one through. The message constant for this case says that the later categories and their keywords are ignored, and only the first half of that is checked here.

The keywords on either side of the limit are easy to work out. For number 254, the quotient by 26 is 9 and the remainder is 20, which gives `ju`. Number 255 gives `jv`. Under the new checks, `ju` must find category 254 and `jv` must find nothing. To avoid writing those letters by hand, I move the keyword formula into a local lambda, `motCle`, which both the definition text and the checks use. The generated definition is the same text as before.

I add one more text there, the keyword of 254 followed by that of 0, expecting 254 then 0. It makes the search report the highest category number and then return to the lowest one. I do not search for all 300 keywords, because the interesting behaviour is at the boundary, and the first, the last kept and the first dropped keyword are enough to pin it down.

For feminines, the header says that the compiler adds feminine forms for professions. A definition containing just `vendeur` should therefore find category 0 for `vendeuse` when compiled as `Professions`, and nothing when compiled as `Sources`. When `vendeuse` is written in a second category, that written keyword should win, so `vendeuse` gives 1 while `vendeur` still gives 0. The absence of a warning, taken alone, would not reveal a wrong winner. That `vendeur` produces exactly `vendeuse` is probably already assumed by the warning cases. I leave out the reverse order, with the feminine written before the masculine, because I would be guessing at the rule.

These new tests need a set without caring about its bytes, so a second helper, `jeuCompile`, compiles a definition, reads it back and returns the set. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. If reading failed, the searches that follow would probably fail as well, and the message would carry the definition. The tests that already keep their `ResultatCompilation` go on loading the set themselves.

In the loop over definitions that find nothing, I add a `SCOPED_TRACE` with the definition, because the helper only prints the searched text and three definitions share the same three texts. I also include `string_view` and `vector` directly, since the helpers name both types. All of this stays inside the tests: every expected value comes from the documented contracts or from the checks already there, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Lecture des définitions et fichier compilé : octet pour octet sur une petite définition
-// calculée à la main, avertissements, limites du nombre de catégories.
+// calculée à la main, avertissements, limites du nombre de catégories, recherche dans un texte
+// avec le jeu relu.
 #include "categories/CompilationCategories.h"
 #include "categories/CouleursCategories.h"
 #include "categories/JeuCategories.h"
@@ -8,7 +9,9 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -32,6 +35,26 @@
     for (const auto& [c, cible] : transitions)
         o += octets16(static_cast<unsigned char>(c)) + octets16(0) + octets32(cible);
     return o;
+}
+
+// A definition compiled, then read back as a set ready to search.
+JeuCategories jeuCompile(std::string_view definition, GenreCategories genre) {
+    const ResultatCompilation r = compilerCategories(lireDefinition(definition), genre);
+    JeuCategories jeu;
+    EXPECT_EQ(JeuCategories::lire(r.octets, jeu), JeuCategories::Lecture::Correct) << definition;
+    return jeu;
+}
+
+// The three ways to search a text must agree: the whole list, the first category, and the search
+// resumed after each category, which ends with -1.
+void verifierRecherche(const JeuCategories& jeu, std::string_view texte,
+                       const std::vector<int>& attendues) {
+    EXPECT_EQ(jeu.toutes(texte), attendues) << texte;
+    EXPECT_EQ(jeu.premiere(texte), attendues.empty() ? -1 : attendues.front()) << texte;
+    RechercheCategories recherche(jeu, texte);
+    for (const int categorie : attendues)
+        EXPECT_EQ(recherche.suivante(), categorie) << texte;
+    EXPECT_EQ(recherche.suivante(), -1) << texte;
 }
 
 // A keyword line before any category is dropped, trailing blanks are cut from names, and empty or
@@ -88,11 +111,38 @@
     ASSERT_EQ(JeuCategories::lire(r.octets, jeu), JeuCategories::Lecture::Correct);
     EXPECT_EQ(jeu.noms(), (std::vector<std::string>{"Un", "Deux"}));
     // Deux mots-clés finissent au même endroit : le plus long d'abord.
-    EXPECT_EQ(jeu.toutes("A B"), (std::vector<int>{0, 1}));
-    EXPECT_EQ(jeu.toutes("x a b"), (std::vector<int>{0, 1}));
+    verifierRecherche(jeu, "A B", {0, 1});
+    verifierRecherche(jeu, "x a b", {0, 1});
+    // The first b ends before a b does, and the second one does not return its category again.
+    verifierRecherche(jeu, "b a b", {1, 0});
     // A keyword must start after a blank or at the start of the text, so ab matches neither a b
     // nor b.
-    EXPECT_EQ(jeu.toutes("ab"), std::vector<int>{});
+    verifierRecherche(jeu, "ab", {});
+}
+
+// Categories come out in the order their keywords end in the text, whatever their order in the
+// definition, and each one once.
+TEST(CompilationCategories, RechercheDansLOrdreDuTexte) {
+    const JeuCategories jeu = jeuCompile("Long\r\n    notaire royal\r\n"
+                                         "Court\r\n    notaire\r\n"
+                                         "Autre\r\n    greffier\r\n    sergent\r\n",
+                                         GenreCategories::Sources);
+    const struct {
+        const char* texte;
+        std::vector<int> attendues;
+    } cas[] = {
+        {"notaire", {1}},
+        {"notaire royal", {1, 0}},
+        {"notaire notaire royal", {1, 0}},
+        {"notaire greffier", {1, 2}},
+        {"greffier notaire", {2, 1}},
+        // Two keywords of the same category.
+        {"sergent greffier", {2}},
+        // The end of a keyword is not enough.
+        {"royal", {}},
+    };
+    for (const auto& c : cas)
+        verifierRecherche(jeu, c.texte, c.attendues);
 }
 
 TEST(CompilationCategories, AvertissementsEtLimites) {
@@ -126,11 +176,12 @@
     }
 
     // 300 categories, each with a distinct two-letter keyword running from aa to ll.
+    const auto motCle = [](int i) {
+        return std::string{static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+    };
     std::string beaucoup;
     for (int i = 0; i < 300; ++i)
-        beaucoup += "C" + std::to_string(i) + "\r\n    " +
-                    std::string{static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)} +
-                    "\r\n";
+        beaucoup += "C" + std::to_string(i) + "\r\n    " + motCle(i) + "\r\n";
     const ResultatCompilation r =
         compilerCategories(lireDefinition(beaucoup), GenreCategories::Sources);
     // Two warnings, one naming the first 23 categories and one naming 255. The set keeps 255
@@ -142,6 +193,30 @@
     ASSERT_EQ(JeuCategories::lire(r.octets, jeu), JeuCategories::Lecture::Correct);
     EXPECT_EQ(jeu.nombre(), 255);
     EXPECT_EQ(jeu.noms().back(), "C254");
+    // The keywords stop with the names: ju, of C254, is found, and jv, of C255, is ignored.
+    verifierRecherche(jeu, motCle(0), {0});
+    verifierRecherche(jeu, motCle(254), {254});
+    verifierRecherche(jeu, motCle(255), {});
+    verifierRecherche(jeu, motCle(254) + " " + motCle(0), {254, 0});
+}
+
+// The feminine of vendeur leads to the same category, for Professions and not for Sources. Once
+// vendeuse is written in a later category, it leads there instead.
+TEST(CompilationCategories, RechercheDesFeminins) {
+    const char* const masculin = "A\r\n  vendeur\r\n";
+    const JeuCategories professions = jeuCompile(masculin, GenreCategories::Professions);
+    verifierRecherche(professions, "vendeur", {0});
+    verifierRecherche(professions, "vendeuse", {0});
+
+    const JeuCategories sources = jeuCompile(masculin, GenreCategories::Sources);
+    verifierRecherche(sources, "vendeur", {0});
+    verifierRecherche(sources, "vendeuse", {});
+
+    const JeuCategories ecrit =
+        jeuCompile("A\r\n  vendeur\r\nB\r\n  vendeuse\r\n", GenreCategories::Professions);
+    verifierRecherche(ecrit, "vendeur", {0});
+    verifierRecherche(ecrit, "vendeuse", {1});
+    verifierRecherche(ecrit, "vendeuse vendeur", {1, 0});
 }
 
 TEST(CompilationCategories, DefinitionSansCategorieNeTrouveRien) {
@@ -152,10 +227,11 @@
         const ResultatCompilation r =
             compilerCategories(lireDefinition(texte), GenreCategories::Professions);
         ASSERT_EQ(JeuCategories::lire(r.octets, jeu), JeuCategories::Lecture::Correct) << texte;
+        SCOPED_TRACE(texte);
         // Un mot-clé de ponctuation seule ne fait pas de la racine un noeud de catégorie.
-        EXPECT_EQ(jeu.premiere("boulanger"), -1);
-        EXPECT_EQ(jeu.premiere(""), -1);
-        EXPECT_EQ(jeu.premiere(" ... "), -1);
+        verifierRecherche(jeu, "boulanger", {});
+        verifierRecherche(jeu, "", {});
+        verifierRecherche(jeu, " ... ", {});
     }
 }
 
